The comments and code for the stored list of restart moves make its layout hard to check. Reading and writing each mix the layout with registry calls. Each also explains it with its own example, and the two examples count the closing zero differently, so they seem to disagree. The rule that an empty target means a deletion is restated in several places.

Describe the layout once, with examples that show the complete stored value, and keep the code that depends on it together. The stored value and the results callers get must stay exactly the same.

The list of pending moves lives in one REG_MULTI_SZ value, and two functions have to agree about every unit of it. ReadMoves takes the value apart and WriteMoves puts it together. The comment at the top says that they are each other's inverse and have to agree on the layout, but it does not say what the layout is. To find out, a maintainer has to read both bodies and assemble the rule from their comments.

Those comments do not line up. In ReadMoves the example is a,0,b,0,c,0,0, which gives "a", "b", "c" and an empty string. In WriteMoves the example is a,0,0,0 for deleting "a", described as four units and eight bytes. The second example is the complete stored value. The first is what remains after ReadMoves has already dropped the last zero with pop_back, and the comment does not say so.

The difference matters if somebody takes the first example for stored data. Suppose the value really holds the seven units a,0,b,0,c,0,0. ReadMoves drops the last zero, so a,0,b,0,c,0 remains, and the loop finds the strings "a", "b" and "c". The pairing loop makes one move out of "a" and "b" and drops "c" because it has no partner. The deletion that the comment promises is lost. The code is right and the example is right for its own point in the function, but a test or a tool written from that comment would store one zero too few.

The stored form of that list has eight units: a,0,b,0,c,0,0,0. WriteMoves produces it by adding a zero after each of the four strings, the last of which is empty, and then one more for the multi-string. Reading drops that last zero, splits the remaining seven units into four strings, and yields a move from "a" to "b" and a deletion of "c". I want the description to show this complete form, because it is what anyone sees when looking at the value itself.

Correcting only the one example would be the smallest step, but it would leave two partial descriptions in two functions, each surrounded by registry calls. The next person to touch one of them would again have to remember the other. I prefer to separate the layout from the registry access. SplitMoves turns units into requests, JoinMoves turns requests into units, and the two stand next to each other below a single description of the layout.

ReadMoves then does only what its registry calls require: it asks for type and size, fetches the data, trims the buffer to the size that was returned, and passes the units on. The conditions of the first query stay as they are, so a missing value, another type or a size below one char16_t still reads as no requests. The early exits can return an empty list directly, since the function no longer needs a vector of its own.

SplitMoves takes a std::u16string_view, because it only looks at the units and copies the strings it finds. Dropping the closing zero becomes remove_suffix(1) on the view, under the same test for a non-empty range that ends in zero. The splitting loop still treats each zero as the end of a string, and a last string without a partner is still dropped. Stopping at the first empty string, as readers of a multi-string usually do, would be wrong here, because the empty string is the target of a deletion. The comment at the loop keeps that warning where somebody might be tempted to simplify it.

The view type comes from the standard header string_view. The path map header already includes it, but since the file now names the type itself, I include it directly.

In WriteMoves the loop that joins the strings moves into JoinMoves, and the call to RegSetValueExW keeps its arguments. The value type and the size computation therefore stay the same, and the stored bytes do too. Deleting "a" still gives a,0,0,0 and a size of eight bytes. If JoinMoves were given an empty list it would return a single zero, which SplitMoves reads back as no requests, so the two remain inverse even there. WriteMoves probably never gets that far with an empty list, since the branch before it deletes the value instead.

The meaning of an empty target is the other half of the convention. CarryOut tests move.to.empty() directly, ScheduleMoveAtRestart explains the empty text in a comment, and ReadMoves explains it once more. A small predicate, IsDeletion, gives the test a name, so CarryOut says what it is deciding. I considered a separate flag in RestartMove, but that structure is public, and callers and tests use it as a pair of strings. A flag could also contradict the target string.

ScheduleMoveAtRestart keeps the expression that turns a null target into u"". A caller who passes an empty string instead of null also still gets a deletion, since both give the same stored pair. Only its comment changes, so that it refers to the predicate. The file utilities depend on this function: they schedule the deletion of a target and then the move onto it, so both the null target and the order of the requests have to survive unchanged.

All three helpers belong in the unnamed namespace with the other internals. The header needs no new declarations, and nothing that callers include changes. That also means a test cannot call the helpers directly and has to go through the public functions and the registry value. The module tests already use PendingRestartMoves for this, which is a suitable way in.

A useful test schedules a move from "a" to "b" and then the deletion of "c", and expects PendingRestartMoves to return two entries in that order, the second with an empty to. It should also read the raw value and compare it with the eight units above, sixteen bytes in all. A round trip alone would not notice if both directions changed together, whereas the raw comparison would. A second case can store the seven-unit form by hand and expect only the move, which pins down how an unpaired last string is treated today.

@@ -2,7 +2,9 @@
  * Keeps a list of file moves and deletions in one multi-string registry value and later carries
  * them out. ScheduleMoveAtRestart reads the list, appends a pair and writes the whole list back;
  * RunPendingRestartMoves reads it, removes the value and then works through the pairs in order.
- * ReadMoves and WriteMoves are each other's inverse and have to agree on the layout.
+ * SplitMoves and JoinMoves are each other's inverse and alone know the layout of the value, which
+ * is described once, ahead of them. ReadMoves and WriteMoves carry the units from and to the
+ * registry.
  */
 #include "foundation/platform/stores/restartmove.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/platform/hostpath.h"
 #include "foundation/platform/lasterror.h"
@@ -22,35 +25,62 @@
 const char16_t kKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char16_t kValue[] = u"PendingFileRenameOperations";
 
-// The kept pairs: the strings of the multi-string, two for each request.
+// The layout of the value. Each request is two strings, the path and then its target, and each
+// string ends with a zero. One more zero ends the multi-string. An empty target means a deletion,
+// so an empty string inside the value is data and not the end. Complete values, unit by unit:
+//   move "a" to "b"                    a,0,b,0,0
+//   delete "a"                         a,0,0,0
+//   move "a" to "b", then delete "c"   a,0,b,0,c,0,0,0
+
+// Whether the request deletes its path instead of moving it.
+bool IsDeletion(const RestartMove &move) { return move.to.empty(); }
+
+// The requests that the units of a complete value stand for, in order.
+std::vector<RestartMove> SplitMoves(std::u16string_view units) {
+  if (!units.empty() && units.back() == 0) units.remove_suffix(1);  // the multi-string's own end
+  std::vector<std::u16string> strings;
+  size_t start = 0;
+  // Splits at each zero instead of stopping at an empty string, which can be a deletion's target.
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != 0) continue;
+    strings.emplace_back(units.substr(start, i - start));
+    start = i + 1;
+  }
+  // A last string without a partner is dropped.
+  std::vector<RestartMove> moves;
+  for (size_t i = 0; i + 1 < strings.size(); i += 2) moves.push_back({strings[i], strings[i + 1]});
+  return moves;
+}
+
+// The units of the complete value that keeps the requests.
+std::u16string JoinMoves(const std::vector<RestartMove> &moves) {
+  std::u16string units;
+  for (const RestartMove &m : moves) {
+    units += m.from;
+    units += u'\0';
+    units += m.to;
+    units += u'\0';
+  }
+  units += u'\0';  // the multi-string's own end
+  return units;
+}
+
+// The requests kept in the registry value.
 std::vector<RestartMove> ReadMoves(HKEY key) {
-  std::vector<RestartMove> moves;
   DWORD type = 0, size = 0;
   // The first query asks just for type and size. A missing value, another type or less than one
   // character reads as no requests.
   if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_MULTI_SZ || size < sizeof(char16_t)) {
-    return moves;
+    return {};
   }
   std::u16string units(size / sizeof(char16_t), u'\0');
   if (RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE *>(units.data()),
                        &size) != ERROR_SUCCESS) {
-    return moves;
+    return {};
   }
   units.resize(size / sizeof(char16_t));
-  if (!units.empty() && units.back() == 0) units.pop_back();  // the multi-string's own end
-  std::vector<std::u16string> strings;
-  size_t start = 0;
-  // Splits at each zero instead of stopping at an empty string, because an empty target means a
-  // deletion. The units a,0,b,0,c,0,0 give "a", "b", "c" and "", which are a move and a deletion.
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i] != 0) continue;
-    strings.push_back(units.substr(start, i - start));
-    start = i + 1;
-  }
-  // A last string without a partner is dropped.
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) moves.push_back({strings[i], strings[i + 1]});
-  return moves;
+  return SplitMoves(units);
 }
 
 LONG WriteMoves(HKEY key, const std::vector<RestartMove> &moves) {
@@ -59,15 +89,7 @@
     const LONG result = RegDeleteValueW(key, kValue);
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
   }
-  std::u16string units;
-  for (const RestartMove &m : moves) {
-    units += m.from;
-    units += u'\0';
-    units += m.to;
-    units += u'\0';
-  }
-  // Ends the multi-string. Deleting "a" is stored as a,0,0,0: four units, eight bytes.
-  units += u'\0';
+  const std::u16string units = JoinMoves(moves);
   return RegSetValueExW(key, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(units.data()),
                         static_cast<DWORD>(units.size() * sizeof(char16_t)));
 }
@@ -75,7 +97,7 @@
 void CarryOut(const RestartMove &move) {
   std::string from;
   if (!ToHostPath(move.from, from) || from.empty()) return;
-  if (move.to.empty()) {
+  if (IsDeletion(move)) {
     struct stat st {};
     // lstat looks at a link itself, so a link to a folder is unlinked and its target stays. rmdir
     // removes a folder only when it is empty.
@@ -104,7 +126,7 @@
                                 &key, nullptr);
   if (result == ERROR_SUCCESS) {
     std::vector<RestartMove> moves = ReadMoves(key);
-    // A null target becomes the empty text that stands for a deletion.
+    // A null target is kept as an empty one, which IsDeletion recognises.
     moves.push_back({from, to != nullptr ? to : u""});
     result = WriteMoves(key, moves);
     RegCloseKey(key);
